The session registry tests do not pin the registry as a whole. After an interrupted write, the last check only asks that the file loads, so a lost history record would pass. No test follows several sessions in a row, saves a populated registry directly, or checks that encoding and decoding undo each other.

Please make the tests compare the complete registry with what the calls should have left, including the history order. They should also pin that a connect or disconnect on an unparsable file fails and leaves its text alone. Existing checks must stay at least as strict.

The registry's job is to keep the open session and the closed ones across restarts, and the Mark functions treat state.json as the record of truth. The tests should therefore answer one question after each step: does the file hold exactly the registry it should hold? Several of them answer something weaker.

The clearest case is the end of InterruptedWriteLeavesTheOldRegistry. It compares the ID of the open record, disconnects with a count of 3, and then asserts only that LoadOrCreate succeeds. The result of MarkDeviceDisconnected is tested for success and thrown away, so nothing afterwards can be compared with it.

Suppose the disconnect dropped the record and wrote "{}". LoadOrCreate would read that as a valid empty registry, and the present last line would pass although the session is lost. With the new lines, the expected State has no CurrentDevice and one record in DeviceHistory, with EventCount 3. EncodeState gives a non-empty object for that State, so the comparison with "{}" fails at once, and so does the comparison of the loaded State.

SurvivesAReload has a similar gap where it closes the first session with 7 events: it discards the returned record too. I keep that record in a variable, so the end of the test can compare the complete registry, meaning the open record together with the closed one. The text searches for the port stay, because they pin where the member stands, which a State comparison alone does not say.

I put the comparison into one helper, expectRegistry, instead of repeating field checks in each test. It compares the file's text with EncodeState of the expected State, then compares what readState and LoadOrCreate return with that same State, and finally checks that loading left the text unchanged. DeviceRecord and State have defaulted equality operators, so a member added later is covered without touching the tests. More checks per field would be longer, and they would miss whichever field nobody thought of.

Comparing with EncodeState has one weakness: if the encoder itself changed its layout, both sides would change together. That is why the hand-written layout in ConnectAndDisconnectWriteTheFileByteForByte must remain the authority on bytes. I only add the whole-registry comparison beside it, once while the session is open and once after the disconnect that is refused because nothing is open. The second one also shows that the refused call leaves the closed record in place.

The disconnect time needs some care. The existing byte-for-byte test formats it with FormatRFC3339, which drops any fraction, so it does not say whether the returned record carries nanoseconds. I do not want to turn that open point into a requirement by accident. A small function, asStored, cuts DisconnectedAt to whole seconds before the record goes into the expected State. If the returned time already has whole seconds, which is probably the case, the function changes nothing.

The history deserves a test of its own, because the header promises that closed sessions come oldest first. HistoryKeepsClosedSessionsOldestFirst runs three sessions in the same directory and checks the registry after every connect and every disconnect. An implementation that put new records at the front would already fail after the second disconnect, because the expected vector holds 10.0.0.1 before 10.0.0.2.

The third session uses 10.0.0.1 again, with the same type, port and checksum setting as the first. That pins that a returning device gets a new record with a different ID and does not overwrite its earlier one. Its count is 5,000,000,000, which does not fit in 32 bits. EventCount is an int64_t, so the value has to survive the text and the reload, and a reader that narrowed it would be caught.

In the same loop I compare the closed record with the opened one after filling in the disconnect time and the count. Closing a session should change those two members and leave the address, port, checksum setting, connect time and data file as they were. The disconnect time in that comparison comes from the returned record, since the test cannot know the clock's value in advance.

EncodeState and DecodeState also need a direct check that does not go through the disk. I use a fixed sample registry with two closed sessions and one open one, where port and checksum are at their defaults in some records and not in others. The test tries the empty registry, the open session alone, the history alone and the full registry. Each one must decode to the same State and encode again to the same text, and the empty one must be "{}". I leave the relative order of the two top-level members unasserted, because a round trip does not depend on it.

For persistState the lines at hand only show failures. The new test saves the sample registry into a directory whose two levels do not exist yet, and checks the modes 0700 and 0600 where the system has them. It then saves a registry with only the open session over it. The second text is shorter, so a writer that overwrote in place without truncating, or that merged the old history into the new content, would fail the comparison.

The unparsable file is the other case in which the outcome matters to a user. At present BrokenOrMissingRegistryFile writes "{not json", checks that loading fails with the "parse state file: " prefix, and then removes the file. The Mark calls are not tried while the broken text is there. With the new lines a connect and a disconnect must both fail with that prefix, and the file must still read "{not json", so somebody can repair it by hand. I check the prefix and not the complete message, because the parser's own wording is not what this test is about.

After the file is removed, I also call readState directly. Its header says that a missing file is an error, so it should give the same message as the Mark calls and satisfy IsNotFound. The comment above the final existence check speaks of two calls, so it has to change to cover three. Everything here goes through functions that registry.h already declares, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * disk and writes it back, so LoadOrCreate must run first. Once the file is gone, the Mark calls
  * fail instead of making it again. Further tests pin the port and checksum members, the decoding
  * rules, the plain-name rule for data_file, persist failures, and how newDeviceID draws again on a
- * collision through an injected random source.
+ * collision through an injected random source. expectRegistry compares the whole file with the
+ * State a test expects, so that a record lost or changed on the way shows up.
  */
 #include "internal/sessions/registry.h"
 
@@ -34,6 +35,56 @@
   ASSERT_TRUE(info) << path;
   // Masking with 0777 keeps the permission bits and drops the file-type bits.
   EXPECT_EQ(info->mode & 0777, mode) << path;
+}
+
+// Checks that state.json holds exactly `want`: the text is what EncodeState writes for it, and both
+// readers give the same registry back.
+void expectRegistry(const std::string& dir, const State& want) {
+  const std::string text = ReadFileOrEmpty(StatePath(dir));
+  EXPECT_EQ(text, EncodeState(want));
+  auto read = readState(dir);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, want) << text;
+  auto loaded = LoadOrCreate(dir);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, want) << text;
+  // Loading a registry that is there leaves its file alone.
+  EXPECT_EQ(ReadFileOrEmpty(StatePath(dir)), text);
+}
+
+// A closed record as state.json holds it: the disconnect time is written in whole seconds.
+DeviceRecord asStored(DeviceRecord record) {
+  if (record.DisconnectedAt) record.DisconnectedAt = record.DisconnectedAt->TruncateToSecond();
+  return record;
+}
+
+// A registry with two closed sessions and an open one. Port and checksum are at their defaults in
+// some records and not in others, so both written and omitted members occur.
+State sampleState() {
+  DeviceRecord first;
+  first.ID = "dev-00000001";
+  first.IP = "10.0.0.1";
+  first.Type = "cw3";
+  first.Port = 10011;
+  first.Checksum = true;
+  first.ConnectedAt = Time{1782327440, 0, 0};
+  first.DisconnectedAt = Time{1782327500, 0, 0};
+  first.DataFile = "events-dev-00000001.jsonl";
+  first.EventCount = 7;
+
+  DeviceRecord second = first;
+  second.ID = "dev-00000002";
+  second.Type = "iq4";
+  second.Port = kDefaultDevicePort;
+  second.Checksum = false;
+  second.DataFile = "events-dev-00000002.jsonl";
+  second.EventCount = 0;
+
+  DeviceRecord open = second;
+  open.ID = "dev-00000003";
+  open.DisconnectedAt.reset();
+  open.DataFile = "events-dev-00000003.jsonl";
+  return State{open, {first, second}};
 }
 
 TEST(StateDirTest, Layout) {
@@ -105,6 +156,8 @@
                                 "  }\n"
                                 "}";
   EXPECT_EQ(ReadFileOrEmpty(StatePath(dir)), open_file);
+
+  expectRegistry(dir, State{*opened, {}});
 
   // A second connect is refused and leaves the file alone.
   auto again = MarkDeviceConnected(dir, "10.0.0.9", "cw3", kDefaultDevicePort);
@@ -139,6 +192,8 @@
   ASSERT_FALSE(none);
   // With nothing open, a disconnect fails instead of writing.
   EXPECT_EQ(none.error().message(), "no device is currently connected");
+  // The closed record is still there, unchanged.
+  expectRegistry(dir, State{std::nullopt, {asStored(*closed)}});
   // Rewrites keep the file at 0600.
   expectMode(StatePath(dir), 0600);
 }
@@ -149,7 +204,8 @@
   ASSERT_TRUE(LoadOrCreate(dir));
   // 10011 is not the default port, so it must be written and read back.
   ASSERT_TRUE(MarkDeviceConnected(dir, "10.0.0.1", "cw3", 10011));
-  ASSERT_TRUE(MarkDeviceDisconnected(dir, 7));
+  auto closed = MarkDeviceDisconnected(dir, 7);
+  ASSERT_TRUE(closed) << closed.error().message();
   auto open = MarkDeviceConnected(dir, "10.0.0.2", "iq4", kDefaultDevicePort);
   ASSERT_TRUE(open);
 
@@ -167,6 +223,49 @@
   // Inside device_history the members are indented six spaces, and port follows type.
   EXPECT_NE(text.find("\"type\": \"cw3\",\n      \"port\": 10011,\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("10010"), std::string::npos) << text;
+  expectRegistry(dir, State{*open, {asStored(*closed)}});
+}
+
+// Closed sessions stay in the order in which they were closed, and neither a
+// later connect nor a later disconnect changes them.
+TEST(RegistryTest, HistoryKeepsClosedSessionsOldestFirst) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  ASSERT_TRUE(LoadOrCreate(dir));
+  // The third session is the first device again, which gets a record of its own. Its event count
+  // does not fit in 32 bits.
+  const struct {
+    const char* ip;
+    const char* type;
+    int port;
+    bool checksum;
+    int64_t events;
+  } runs[] = {
+      {"10.0.0.1", "cw3", 10011, true, 7},
+      {"10.0.0.2", "iq4", kDefaultDevicePort, false, 0},
+      {"10.0.0.1", "cw3", 10011, true, 5'000'000'000},
+  };
+  State want;
+  for (const auto& run : runs) {
+    auto opened = MarkDeviceConnected(dir, run.ip, run.type, run.port, run.checksum);
+    ASSERT_TRUE(opened) << opened.error().message();
+    want.CurrentDevice = *opened;
+    expectRegistry(dir, want);
+
+    auto closed = MarkDeviceDisconnected(dir, run.events);
+    ASSERT_TRUE(closed) << closed.error().message();
+    ASSERT_TRUE(closed->DisconnectedAt);
+    // Closing fills in the disconnect time and the count and changes nothing else.
+    DeviceRecord expected = *opened;
+    expected.DisconnectedAt = closed->DisconnectedAt;
+    expected.EventCount = run.events;
+    EXPECT_EQ(*closed, expected);
+    want.CurrentDevice.reset();
+    want.DeviceHistory.push_back(asStored(*closed));
+    expectRegistry(dir, want);
+  }
+  ASSERT_EQ(want.DeviceHistory.size(), 3u);
+  EXPECT_NE(want.DeviceHistory[0].ID, want.DeviceHistory[2].ID);
 }
 
 // The registry writes only ports that it reads back, and a port is always
@@ -235,6 +334,26 @@
   ASSERT_TRUE(old);
   EXPECT_FALSE(old->CurrentDevice->Checksum);
   EXPECT_FALSE(DecodeState(R"({"current_device": {"checksum": "yes"}})"));
+}
+
+// What EncodeState writes, DecodeState gives back whole, whether the open
+// session, the history, both or neither are there.
+TEST(RegistryTest, EncodedStateDecodesToItself) {
+  const State full = sampleState();
+  const State states[] = {
+      State{},
+      State{full.CurrentDevice, {}},
+      State{std::nullopt, full.DeviceHistory},
+      full,
+  };
+  EXPECT_EQ(EncodeState(states[0]), "{}");
+  for (const State& state : states) {
+    const std::string text = EncodeState(state);
+    auto decoded = DecodeState(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, state) << text;
+    EXPECT_EQ(EncodeState(*decoded), text);
+  }
 }
 
 TEST(RegistryTest, DecodingRules) {
@@ -330,6 +449,18 @@
   // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
   EXPECT_EQ(loaded.error().message().rfind("parse state file: ", 0), 0u) << loaded.error().message();
 
+  // The Mark calls read the same file, so they fail as well, and the broken text stays as it is for
+  // someone to mend.
+  auto connect_broken = MarkDeviceConnected(dir, "1.2.3.4", "iq4", kDefaultDevicePort);
+  ASSERT_FALSE(connect_broken);
+  EXPECT_EQ(connect_broken.error().message().rfind("parse state file: ", 0), 0u)
+      << connect_broken.error().message();
+  auto disconnect_broken = MarkDeviceDisconnected(dir, 0);
+  ASSERT_FALSE(disconnect_broken);
+  EXPECT_EQ(disconnect_broken.error().message().rfind("parse state file: ", 0), 0u)
+      << disconnect_broken.error().message();
+  EXPECT_EQ(ReadFileOrEmpty(StatePath(dir)), "{not json");
+
   // After start a registry that went missing is not made again.
   std::filesystem::remove(StatePath(dir));
   const std::string missing = "read state file: open " + StatePath(dir) + ": no such file or directory";
@@ -341,7 +472,11 @@
   auto disconnect = MarkDeviceDisconnected(dir, 0);
   ASSERT_FALSE(disconnect);
   EXPECT_EQ(disconnect.error().message(), missing);
-  // Neither call made the file again.
+  auto read = readState(dir);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), missing);
+  EXPECT_TRUE(IsNotFound(read.error()));
+  // None of the three calls made the file again.
   EXPECT_FALSE(std::filesystem::exists(StatePath(dir)));
 }
 
@@ -361,8 +496,30 @@
   ASSERT_TRUE(state) << state.error().message();
   ASSERT_TRUE(state->CurrentDevice);
   EXPECT_EQ(state->CurrentDevice->ID, open->ID);
-  ASSERT_TRUE(MarkDeviceDisconnected(dir, 3));
-  ASSERT_TRUE(LoadOrCreate(dir));
+  expectRegistry(dir, State{*open, {}});
+  auto closed = MarkDeviceDisconnected(dir, 3);
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(closed->EventCount, 3);
+  expectRegistry(dir, State{std::nullopt, {asStored(*closed)}});
+}
+
+// persistState makes the directory when it is missing, and a second call
+// replaces all of the first one's content.
+TEST(RegistryTest, PersistReplacesTheWholeRegistry) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/state/nested";
+  const State full = sampleState();
+  Status s = persistState(dir, full);
+  ASSERT_TRUE(s) << s.error().message();
+  expectMode(dir, 0700);
+  expectMode(StatePath(dir), 0600);
+  expectRegistry(dir, full);
+
+  // The second registry has no history, so its text is shorter than the one it replaces.
+  const State open_only{full.CurrentDevice, {}};
+  s = persistState(dir, open_only);
+  ASSERT_TRUE(s) << s.error().message();
+  expectRegistry(dir, open_only);
 }
 
 TEST(RegistryTest, PersistFailures) {
